The SNMP agent tests only ever expect answers with request id 1, so an agent that always replied with id 1 would still pass. A client matches an answer to its request by this id. Please have the tests also cover ids of one to four bytes, including one that needs a leading zero byte, in both a normal status answer and a busy error answer.

`Response` builds the answer that a test expects, and its PDU starts with the fixed bytes 02 01 01, which is an INTEGER of length 1 and value 1. The caller can choose the OID, the reply, the error status and whether the value is NULL, but not the request id. The program's own description of a decoded GetRequest says that the id's contents are echoed as they came. An expected answer that always holds id 1 cannot tell an echo from a constant.

I give `Response` a last parameter, `requestId`, which defaults to the single byte 01. Existing calls therefore keep producing the same bytes. The PDU now writes tag 02, the size of the id and then the id's contents, followed by the error status and error index as before. I considered patching the id byte in a finished answer inside the new test, but that works only for one-byte ids. A longer id also changes the PDU length and the outer length, and `Response` already derives both from sizes. The parameter takes raw contents instead of a number because the promise is about bytes: a number would need an encoder in the test, and that encoder could hide a difference in padding.

The request side needs ids of different sizes as well. The new test rebuilds the status request around an id of n bytes, with 0x31 + n as the outer length and 0x24 + n as the PDU length. For n = 1 these are 0x32 and 0x25, and the test first checks that the rebuilt packet equals `kD4Status`, so a slip in the arithmetic shows up as a builder error and not as an agent error.

Take the id 12 34 56 78. Under the present lines `Response` can only expect 02 01 01 at the start of the PDU, so a correct answer to that request would not match it. With the new parameter it expects 02 04 12 34 56 78. The id 128 is the more delicate input: as a positive INTEGER it is 00 80, and the expected bytes become 02 02 00 80. An agent that decoded the id and wrote back only the byte 80 would turn it into -128, and the comparison would catch that. The other ids are 0, 127 and one of three bytes.

Each id is sent twice, once normally and once with `FaultKind::Busy`, because an error answer must carry the id too. The busy answer is expected to hold `snmp::kGenErr` and a NULL value. I stop at four bytes, since a longer id is probably refused as malformed and belongs with those cases. The short-form limit described below the PDU still holds, because a four-byte id adds just three bytes to the message. On failure the id is printed, so the failing case is easy to identify.

@@ -78,7 +78,8 @@
 };
 
 // A GetResponse with error status 0 and value 00 + reply, for a request with that OID (contents).
-V Response(const V& oid, const V& reply, std::uint8_t status = 0, bool null = false)
+// The request id is given as the INTEGER's contents too; it is 1 unless a test sends another.
+V Response(const V& oid, const V& reply, std::uint8_t status = 0, bool null = false, const V& requestId = V{0x01})
 {
     // The value is either NULL or an OCTET STRING whose length counts the leading 00 as well: a
     // 30-byte reply gives 04 1F 00 and then the reply.
@@ -90,8 +91,8 @@
                                 static_cast<std::uint8_t>(binding.size())}, binding});
     // The error index is 1, the first binding, when there is an error and 0 otherwise. The status
     // is written as one byte, so it must stay below 128 to remain a positive INTEGER.
-    const V pdu = Concat({{0x02, 0x01, 0x01, 0x02, 0x01, status, 0x02, 0x01, static_cast<std::uint8_t>(status ? 1 : 0)},
-                          bindings});
+    const V pdu = Concat({{0x02, static_cast<std::uint8_t>(requestId.size())}, requestId,
+                          {0x02, 0x01, status, 0x02, 0x01, static_cast<std::uint8_t>(status ? 1 : 0)}, bindings});
     // Lengths are written in the short form, so the whole message must stay below 128 bytes. The
     // 72-byte chip reply below comes close, with a message of 124; longer replies need a test of
     // their own.
@@ -112,6 +113,31 @@
     EXPECT_EQ(Ask(kD4Status), expected);
     EXPECT_EQ(Response(Concat({kD4Prefix, {0x73, 0x74, 0x01, 0x00, 0x01}}), status), expected) << "the helper agrees";
     EXPECT_EQ(Printer().recentCommands.back(), "st (snmp)");
+}
+
+// A client finds the request an answer belongs to by its id, so the id must come back byte for
+// byte, in an error answer as well.
+TEST_F(SnmpAgentTest, RequestIdIsEchoed)
+{
+    // The status request with another id. An id of n bytes makes the outer length 0x31 + n and the
+    // PDU length 0x24 + n.
+    const auto request = [](const V& id) {
+        const std::uint8_t size = static_cast<std::uint8_t>(id.size());
+        return Concat({{0x30, static_cast<std::uint8_t>(0x31 + size), 0x02, 0x01, 0x00}, kPublic,
+                       {0xA0, static_cast<std::uint8_t>(0x24 + size), 0x02, size}, id,
+                       V(kRequestHeader.begin() + 3, kRequestHeader.end()),
+                       V(kD4Status.begin() + 24, kD4Status.end())});
+    };
+    EXPECT_EQ(request({0x01}), kD4Status) << "the builder agrees";
+    const V oid = Concat({kD4Prefix, {0x73, 0x74, 0x01, 0x00, 0x01}});
+    const V status = EncodeBinaryReply(Printer().status);
+    // 00 80 is 128: without its leading zero it would read as -128.
+    const V ids[] = {{0x00}, {0x7F}, {0x00, 0x80}, {0x01, 0x02, 0x03}, {0x12, 0x34, 0x56, 0x78}};
+    for (const V& id : ids) {
+        const V packet = request(id);
+        EXPECT_EQ(Ask(packet), Response(oid, status, 0, false, id)) << testing::PrintToString(id);
+        EXPECT_EQ(Ask(packet, FaultKind::Busy), Response(oid, {}, snmp::kGenErr, true, id)) << testing::PrintToString(id);
+    }
 }
 
 TEST_F(SnmpAgentTest, D4CommandsAreAnsweredAsOnAChannel)
